The rows of the format table are bare values told apart only by position. Two neighbouring booleans, or the two texts at the end of a row, can change places and still compile, and a reader has to count to know what `false, true` means. The order of the rows is guarded by a comment alone. Label every value in the table with the member it sets. Make the build fail when signature formats do not come first, when a name with no known ending is not left to the last row alone, or when two rows share a kind. Detection and loading must not change.

Each row of `kFormats` is a positional aggregate of eleven values. The compiler matches them to the members of `Format` in declaration order, so a value's meaning comes only from its place in the row. For the lambdas this is tolerable, because their parameter lists hint at their purpose. For the short values near the end of each row it is not.

The weakest spot is the pair of booleans. In the BIN row they are `true, true`, in the Tundra row `false, false`, and in the other four `false, true`. The members are `takes_width` and `shown`, and nothing in the rows says which comes first. The two strings that follow, `where` and `not_this_format`, have the same difficulty, since both are `const char*`.

The ADF row shows what can go wrong. It now holds `false, true`, so `takes_width` is false and `shown` is true. If someone writes `true, false` instead, the row still compiles, and ADF becomes a format whose width has to be asked for and whose files are not pictures here. The type system has no objection, because both values are still booleans.

Designated initializers solve this with what the language already offers. The file uses `std::span`, so it is built as C++20, and `Format` is a plain aggregate. With `.takes_width = false` and `.shown = true` the same mistake has to be written against a visible name. C++20 also requires designators to follow declaration order, so the rows keep their present sequence and remain easy to compare with the struct.

I considered a comment beside each bare boolean. That helps a reader, but the compiler ignores it, and it can become false without any sign. I also considered replacing the booleans with enumerations, which would be stronger still, but that changes `Format` itself, and the viewer and the renderer work with that type. Naming the members gives most of the benefit and leaves the interface alone.

I give all eleven members in every row, even where omission would produce the same value. The empty signature of PCBoard, BIN, ADF and ANSI stays as `.signature = {}`, and the missing end mark stays as `std::nullopt`. A complete row tells the reader that the value was considered, and it avoids warnings about missing initializers in builds that turn them on.

The second weakness is the order of the rows. The comment above the table says that ANSI accepts any name and must stay last, because `FormatOf` takes the first row that fits. The header promises as well that formats with a signature come first and that the one taking any name comes last. No code enforces either promise. If the ANSI row moved above the BIN row, the table would compile, and `FormatOf("a.bin")` would meet ANSI's name test, which returns true, before it reached BIN's.

These are properties of constant data, so the natural place to test them is a `static_assert`. The file already has two such assertions directly after the table, one on signature lengths and one on the XBin width offset. Adding the order rules there follows an existing habit. A runtime check would have to run somewhere and report its failure somehow, whereas here the build simply stops with a message.

The check on signatures is `std::is_partitioned` over the rows, with a non-empty signature as the predicate. XBin and Tundra have signatures and the other four rows do not, so the present table passes. The algorithm is constexpr in C++20 and comes from `<algorithm>`, which the file already includes.

The check on names has to call the `matches` pointers during compilation. A captureless lambda converts to a function pointer that can be used in constant evaluation, provided its body qualifies. The bodies that call `EndsWithInAnyCase` do not qualify today, because that function is not constexpr. Its use of `std::string_view` and a simple loop is probably all fit for constant evaluation, so I only need to add the keyword. Its result for any name is the same as before.

I test with one name that has no known ending, "README". For it, the name tests of XBin, Tundra, PCBoard, BIN and ADF all return false, and ANSI's returns true. The assertion therefore holds now, and it fails if ANSI is moved up or if another catch-all row is placed before it. It is a sample and not a proof over all names, but a row that takes any name necessarily takes this one, and that is the mistake the comment warns about.

The third check demands that every row has a kind of its own. A copied row whose `kind` was left as it was would compile today, and the two rows would then be indistinguishable to any code that decides by kind, which `HonouredBy` probably does. Counting the rows that share each row's kind and requiring exactly 1 costs a few comparisons during compilation and nothing at run time.

For callers nothing changes. The values, the lambda bodies and the order of the rows stay as they are, so `FormatOf("pic.bin")` still reaches the BIN row, with `takes_width` and `shown` both true, and `FormatOf("PIC.ADF")` still reaches the ADF row with its 4289-byte message. The BIN read limit is laid out over three lines only because the member name makes its line too long, and its expression is the same. The comment above the table has to change with it, so that it points to the checks and says why the values carry names.

The existing tests that go through `FormatOf` and `Load` for BIN and ADF names are the right protection for the unchanged behaviour, and they should pass without being touched. The new rules need no run-time test, because a table that breaks one of them does not build. When reviewing, I would compare each row against the declaration of `Format` once, paying most attention to the booleans, since a wrong value there is a slip that the compiler still accepts.

@@ -4,7 +4,7 @@
  * limit and width as plain data and captureless functions. FormatOf finds the row, whose read
  * limit and end mark tell a reader how much of the file is of use; Load then runs the row's loader
  * and adds the SAUCE data. HonouredBy stands apart from loading and only turns a record into
- * settings.
+ * settings. The rules that the order of the table's rows must keep are checked at compile time.
  */
 #include "picture/formats.hpp"
 
@@ -30,7 +30,8 @@
 
 // Only `name` is folded, so the ending must be given in capitals: "logo.bin" matches ".BIN", but
 // nothing would match ".bin".
-bool EndsWithInAnyCase(std::string_view name, std::string_view upper_ending) {
+// Constexpr, so that the checks after the table can run the name tests.
+constexpr bool EndsWithInAnyCase(std::string_view name, std::string_view upper_ending) {
   if (name.size() < upper_ending.size()) return false;
   const std::string_view end = name.substr(name.size() - upper_ending.size());
   for (size_t i = 0; i < end.size(); ++i) {
@@ -53,105 +54,109 @@
 }
 
 // Order matters, as FormatOf takes the first row that fits: ANSI accepts any name and must stay
-// last. XBin's name test refuses everything, so only the signature selects it.
+// last, which the checks after the table enforce. XBin's name test refuses everything, so only the
+// signature selects it. Every value is named, as neighbours of one type could be swapped unnoticed.
 constexpr std::array<Format, 6> kFormats = {{
     {
-        Kind::kXbin,
-        xbin::kSignature,
-        [](std::string_view) { return false; },
-        [](std::span<const uint8_t> bytes, const LoadOptions& o) {
+        .kind = Kind::kXbin,
+        .signature = xbin::kSignature,
+        .matches = [](std::string_view) { return false; },
+        .load = [](std::span<const uint8_t> bytes, const LoadOptions& o) {
           return xbin::LoadXbin(bytes, o.max_rows, o.columns);
         },
-        [](const LoadOptions& o, std::span<const uint8_t> first) {
+        .useful_bytes = [](const LoadOptions& o, std::span<const uint8_t> first) {
           return xbin::MostBytes(first, o.max_rows, o.columns);
         },
-        std::nullopt,
-        [](const LoadOptions& o, std::span<const uint8_t> first) {
+        .end_mark = std::nullopt,
+        .columns = [](const LoadOptions& o, std::span<const uint8_t> first) {
           // The width asked for wins, then the header's, then 80 when the first bytes yield none.
           return o.columns.value_or(xbin::Width(first).value_or(kTextColumns));
         },
-        false,
-        true,
-        "ViewXbin",
-        "is not an XBin picture: its header, palette or font is cut short, or its width or font height is out "
-        "of range",
-    },
-    {
-        Kind::kTundra,
-        tundra::kSignature,
-        [](std::string_view name) { return EndsWithInAnyCase(name, ".TND"); },
-        [](std::span<const uint8_t>, const LoadOptions&) -> std::optional<picture::Picture> { return std::nullopt; },
-        [](const LoadOptions&, std::span<const uint8_t>) { return uint64_t{0}; },
-        std::nullopt,
-        [](const LoadOptions&, std::span<const uint8_t>) { return kTextColumns; },
-        false,
-        false,
-        "ViewFile",
-        "is a Tundra picture: 24-bit colours, beyond text mode's 16",
-    },
-    {
-        Kind::kPcboard,
-        {},
-        [](std::string_view name) { return EndsWithInAnyCase(name, ".PCB"); },
-        [](std::span<const uint8_t> bytes, const LoadOptions& o) -> std::optional<picture::Picture> {
+        .takes_width = false,
+        .shown = true,
+        .where = "ViewXbin",
+        .not_this_format =
+            "is not an XBin picture: its header, palette or font is cut short, or its width or font height is out "
+            "of range",
+    },
+    {
+        .kind = Kind::kTundra,
+        .signature = tundra::kSignature,
+        .matches = [](std::string_view name) { return EndsWithInAnyCase(name, ".TND"); },
+        .load = [](std::span<const uint8_t>, const LoadOptions&) -> std::optional<picture::Picture> { return std::nullopt; },
+        .useful_bytes = [](const LoadOptions&, std::span<const uint8_t>) { return uint64_t{0}; },
+        .end_mark = std::nullopt,
+        .columns = [](const LoadOptions&, std::span<const uint8_t>) { return kTextColumns; },
+        .takes_width = false,
+        .shown = false,
+        .where = "ViewFile",
+        .not_this_format = "is a Tundra picture: 24-bit colours, beyond text mode's 16",
+    },
+    {
+        .kind = Kind::kPcboard,
+        .signature = {},
+        .matches = [](std::string_view name) { return EndsWithInAnyCase(name, ".PCB"); },
+        .load = [](std::span<const uint8_t> bytes, const LoadOptions& o) -> std::optional<picture::Picture> {
           return pcboard::LoadPcboard(bytes, o.columns.value_or(kTextColumns), o.max_rows);
         },
-        [](const LoadOptions&, std::span<const uint8_t>) { return kAnyLength; },
-        ansi::kEndOfFile,
-        [](const LoadOptions& o, std::span<const uint8_t>) { return o.columns.value_or(kTextColumns); },
-        false,
-        true,
-        "ViewPcboard",
-        "",
-    },
-    {
-        Kind::kBin,
-        {},
-        [](std::string_view name) { return EndsWithInAnyCase(name, ".BIN"); },
-        [](std::span<const uint8_t> bytes, const LoadOptions& o) -> std::optional<picture::Picture> {
+        .useful_bytes = [](const LoadOptions&, std::span<const uint8_t>) { return kAnyLength; },
+        .end_mark = ansi::kEndOfFile,
+        .columns = [](const LoadOptions& o, std::span<const uint8_t>) { return o.columns.value_or(kTextColumns); },
+        .takes_width = false,
+        .shown = true,
+        .where = "ViewPcboard",
+        .not_this_format = "",
+    },
+    {
+        .kind = Kind::kBin,
+        .signature = {},
+        .matches = [](std::string_view name) { return EndsWithInAnyCase(name, ".BIN"); },
+        .load = [](std::span<const uint8_t> bytes, const LoadOptions& o) -> std::optional<picture::Picture> {
           // A BIN goes by `bin_columns` alone; `columns` has no effect on it.
           return bin::LoadBin(bytes, o.bin_columns, o.max_rows);
         },
-        [](const LoadOptions& o, std::span<const uint8_t>) { return RowsAndSauce(bin::RowBytes(o.bin_columns), o.max_rows); },
-        std::nullopt,
-        [](const LoadOptions& o, std::span<const uint8_t>) { return o.bin_columns; },
-        true,
-        true,
-        "ViewBin",
-        "",
-    },
-    {
-        Kind::kAdf,
-        {},
-        [](std::string_view name) { return EndsWithInAnyCase(name, ".ADF"); },
-        [](std::span<const uint8_t> bytes, const LoadOptions& o) {
+        .useful_bytes = [](const LoadOptions& o, std::span<const uint8_t>) {
+          return RowsAndSauce(bin::RowBytes(o.bin_columns), o.max_rows);
+        },
+        .end_mark = std::nullopt,
+        .columns = [](const LoadOptions& o, std::span<const uint8_t>) { return o.bin_columns; },
+        .takes_width = true,
+        .shown = true,
+        .where = "ViewBin",
+        .not_this_format = "",
+    },
+    {
+        .kind = Kind::kAdf,
+        .signature = {},
+        .matches = [](std::string_view name) { return EndsWithInAnyCase(name, ".ADF"); },
+        .load = [](std::span<const uint8_t> bytes, const LoadOptions& o) {
           return adf::LoadAdf(bytes, o.max_rows, o.columns.value_or(adf::kColumns));
         },
-        [](const LoadOptions& o, std::span<const uint8_t>) {
+        .useful_bytes = [](const LoadOptions& o, std::span<const uint8_t>) {
           // The cells start after the header, so its length comes on top of the rows and the tail.
           return adf::kPictureOffset + RowsAndSauce(bin::RowBytes(o.columns.value_or(adf::kColumns)), o.max_rows);
         },
-        std::nullopt,
-        [](const LoadOptions& o, std::span<const uint8_t>) { return o.columns.value_or(adf::kColumns); },
-        false,
-        true,
-        "ViewAdf",
-        "is not an ADF file: it is shorter than the 4289-byte header",
-    },
-    {
-        Kind::kAnsi,
-        {},
-        [](std::string_view) { return true; },
-        [](std::span<const uint8_t> bytes, const LoadOptions& o) -> std::optional<picture::Picture> {
+        .end_mark = std::nullopt,
+        .columns = [](const LoadOptions& o, std::span<const uint8_t>) { return o.columns.value_or(adf::kColumns); },
+        .takes_width = false,
+        .shown = true,
+        .where = "ViewAdf",
+        .not_this_format = "is not an ADF file: it is shorter than the 4289-byte header",
+    },
+    {
+        .kind = Kind::kAnsi,
+        .signature = {},
+        .matches = [](std::string_view) { return true; },
+        .load = [](std::span<const uint8_t> bytes, const LoadOptions& o) -> std::optional<picture::Picture> {
           return ansi::LoadAnsi(bytes, o.columns.value_or(kTextColumns), o.max_rows);
         },
-        [](const LoadOptions&, std::span<const uint8_t>) { return kAnyLength; },
-        ansi::kEndOfFile,
-        [](const LoadOptions& o, std::span<const uint8_t>) { return o.columns.value_or(kTextColumns); },
-        false,
-        true,
-        "InterpretAnsi",
-        "",
+        .useful_bytes = [](const LoadOptions&, std::span<const uint8_t>) { return kAnyLength; },
+        .end_mark = ansi::kEndOfFile,
+        .columns = [](const LoadOptions& o, std::span<const uint8_t>) { return o.columns.value_or(kTextColumns); },
+        .takes_width = false,
+        .shown = true,
+        .where = "InterpretAnsi",
+        .not_this_format = "",
     },
 }};
 
@@ -160,6 +165,22 @@
 static_assert(std::all_of(kFormats.begin(), kFormats.end(),
                           [](const Format& f) { return f.signature.size() <= kFirstBytes; }));
 static_assert(xbin::kWidthOffset + 2 <= kFirstBytes);
+
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(),
+                                  [](const Format& f) { return !f.signature.empty(); }),
+              "the formats with a signature come first");
+// A row that takes any name takes this one too, and would hide the name tests of the rows after it.
+constexpr std::string_view kNameWithoutEnding = "README";
+static_assert(std::none_of(kFormats.begin(), kFormats.end() - 1,
+                           [](const Format& f) { return f.matches(kNameWithoutEnding); }) &&
+                  kFormats.back().matches(kNameWithoutEnding),
+              "the last row, and no other, takes a name with no known ending");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const Format& f) {
+                            return std::count_if(kFormats.begin(), kFormats.end(),
+                                                 [&f](const Format& other) { return other.kind == f.kind; }) == 1;
+                          }),
+              "each row has a kind of its own");
 
 }  // namespace
 
